Several resolver note tests read the last log line, and one reads the first MIDI message, without checking that there is one. If the resolver goes silent, which is a regression these tests should catch, the read is undefined behaviour. It can crash the test program instead of failing the test, and the results of the tests after it are lost. A missing line or message should show up as an ordinary test failure that says what was expected. When a different line comes last, the failure should also show the other lines written. The expected texts and notes stay as they are.

Five checks have the form `EXPECT_EQ (rig.takeLines().back(), ...)`. `takeLines()` returns a copy of the captured log lines and clears the log. When nothing was logged, the returned vector is empty, and calling `back()` on an empty `std::vector` is undefined behaviour. In practice it probably dereferences an address just before a null pointer and takes the process down. GoogleTest then has no chance to record a failure or to run the remaining tests.

The missing line is exactly the kind of fault these checks exist for. `SameNoteSendsNothingAndAdoptsTheNewFingering` expects "Holding same note: 64" as the last line. If a regression made that pass write nothing, the test should say so. Today its outcome depends on what the memory access happens to do.

The wire has the same hazard in `OctaveShiftBeforeTheFirstNoteSoundsLeavesOnlyTheNewNote`, where `rig.wire.plain().front()` is compared with `on (74, 70)`. The check just above it, that no note is left sounding on the wire, does not protect that read, because an empty wire also leaves no note sounding. If nothing were sent at all, the first check would pass and the second would read the front of an empty vector.

For the log I want one helper that takes the lines, tests for emptiness and compares the last line. It returns a `::testing::AssertionResult`, so each check remains a single `EXPECT_TRUE` and keeps its own line number in the failure report. The obvious alternative is to store the lines in a local and put `ASSERT_FALSE (lines.empty())` before each comparison. That repeats three lines in five tests, and the fatal assertion would also skip the checks that follow on the current note, the stable fingering and the wire. Those checks are still meaningful when a log line is missing.

Another option is a helper that returns the last line, or an empty string when there is none. It would avoid the undefined read, but the failure would then look as if an empty line had been written. A silent pass and a wrong text are different faults, so I keep them apart in the message. When the text is wrong, the message also includes every line taken, through the fixture's `joined`. This matters because `takeLines()` has already cleared the log, so a later `rig.log.dump()` could no longer show them.

Take the same-note test with a silent resolver. Under the present code, `takeLines()` yields an empty vector and `back()` is undefined. With `lastLineIs`, the check fails with `No line was written, expected "Holding same note: 64"`, and the test goes on to look at the fingering, the queue and the wire.

Now take a log that holds "second" and then "third" while "second" is expected. The present comparison fails and shows only the two differing strings. The new failure names "third" as the last line, gives the expected text and then lists both lines, so the reader can see that the expected line was written but something followed it. When the last line does match, the check passes as before, and the log is cleared as before because the helper also goes through `takeLines()`.

The wire check needs no helper, since there is just one such read. An `ASSERT_FALSE (rig.wire.messages.empty())` in front of it is enough. A fatal assertion suits this place because the comparison of the first message is the last statement of the test, so nothing else is skipped. I attach the log dump to it, because a dump of an empty wire would tell the reader nothing.

`NoValidMappingStopsTheSoundingNote` picks its expected text by whether MIDI is active. Both branches are string literals, so the conditional expression still converts to the `const std::string&` parameter, and both texts stay as they are. The helper takes the rig by non-const reference because `takeLines()` modifies the log.

The helper deserves a short test of its own, because its failing branches never run while the resolver behaves. That test should pin down three situations: no line at all, the expected line in last place, and the expected line present but followed by another. For the two failures it should compare the message text, since a readable message is half the purpose. It should also confirm that the lines are taken after a successful check. A fresh `ResolverRig` starts with an empty log, so the silent case needs no set-up, and the other two can write straight to `rig.log`.

@@ -28,6 +28,44 @@
 // Has no starting point of its own: it lists what the wire has collected since it was last
 // cleared. A test that looks at a single change has to clear the wire first, as sound() does.
 std::string sentSince (const ResolverRig& rig) { return hexList (rig.wire.plain()); }
+
+/** Takes the lines written since the last clear and succeeds when the last of them is expected.
+    When nothing was written it fails like any other check: there is no last line to read then. */
+::testing::AssertionResult lastLineIs (ResolverRig& rig, const std::string& expected)
+{
+    const auto lines = rig.takeLines();
+
+    if (lines.empty())
+        return ::testing::AssertionFailure() << "No line was written, expected \"" << expected << "\"";
+
+    // The log is already cleared here, so the message has to carry the lines itself.
+    if (lines.back() != expected)
+        return ::testing::AssertionFailure() << "The last line is \"" << lines.back() << "\", expected \""
+                                             << expected << "\". All lines:\n" << joined (lines);
+
+    return ::testing::AssertionSuccess();
+}
+
+// The failing branches never run while the resolver behaves, so they are tried here by hand.
+TEST (ResolverLastLine, ASilentLogAndAnotherLastLineBothFailWithAMessage)
+{
+    ResolverRig rig;
+    const auto silent = lastLineIs (rig, "second");
+    EXPECT_FALSE (silent);
+    EXPECT_STREQ (silent.message(), "No line was written, expected \"second\"");
+
+    rig.log.writeLine ("first");
+    rig.log.writeLine ("second");
+    EXPECT_TRUE (lastLineIs (rig, "second"));
+    EXPECT_TRUE (rig.log.lines.empty());
+
+    // Written, but not last.
+    rig.log.writeLine ("second");
+    rig.log.writeLine ("third");
+    const auto followed = lastLineIs (rig, "second");
+    EXPECT_FALSE (followed);
+    EXPECT_STREQ (followed.message(), "The last line is \"third\", expected \"second\". All lines:\nsecond\nthird\n");
+}
 
 TEST (ResolverNoteChange, FirstNoteIsQueuedAndSentByTheSchedulerOneLatencyLater)
 {
@@ -183,7 +221,7 @@
     sound (rig, "j k");
     rig.play ("m n space");
 
-    EXPECT_EQ (rig.takeLines().back(), "Holding same note: 64");
+    EXPECT_TRUE (lastLineIs (rig, "Holding same note: 64"));
     // "j k" and "m n space" are two fingerings of 64, so the change is silent. The stored
     // fingering still has to follow the hands, because a partial release is judged against it.
     EXPECT_EQ (rig.in().resolver.stableFingering(), keys ("m n space"));
@@ -203,7 +241,7 @@
 
     rig.play ("3 j k l");
 
-    EXPECT_EQ (rig.takeLines().back(), "OCTAVE SHIFT LEGATO: Smoothly transitioning from 62 (d3) to 74 (d4)");
+    EXPECT_TRUE (lastLineIs (rig, "OCTAVE SHIFT LEGATO: Smoothly transitioning from 62 (d3) to 74 (d4)"));
     // The new note starts before the old one stops, which leaves no gap. The note-offs with
     // velocity 0 that an ordinary legato change sends are absent here.
     EXPECT_EQ (sentSince (rig), hexList ({ on (74, 70), off (62, 64) }));
@@ -225,7 +263,7 @@
     own::heldKeys (rig.in()).trackOctaveShift (keys ("1 j k l"));
 
     rig.play ("1 j k l");
-    EXPECT_EQ (rig.takeLines().back(), "OCTAVE SHIFT LEGATO: Smoothly transitioning from 62 (d3) to 50 (d2)");
+    EXPECT_TRUE (lastLineIs (rig, "OCTAVE SHIFT LEGATO: Smoothly transitioning from 62 (d3) to 50 (d2)"));
     // The log line is no proof of a swap: it names 50, but with MIDI off the current note stays
     // 62.
     EXPECT_EQ (rig.in().sounding.currentNote(), 62);
@@ -285,6 +323,8 @@
     rig.change ("");
     rig.advance (1000);
     EXPECT_TRUE (soundingOnWire (rig).empty()) << rig.wire.dump();
+    // A wire that stayed empty passes the check above too, and has no first message to read.
+    ASSERT_FALSE (rig.wire.messages.empty()) << rig.log.dump();
     // The strike of 74 is the very first message, so nothing was sent for 62 ahead of it.
     EXPECT_EQ (rig.wire.plain().front(), on (74, 70)) << rig.wire.dump();
 }
@@ -565,7 +605,7 @@
     sound (rig, "d j k"); // 64 through j k
     rig.play ("d j");     // "j" now resolves to nothing
 
-    EXPECT_EQ (rig.takeLines().back(), "Subset release. Holding old note: 64");
+    EXPECT_TRUE (lastLineIs (rig, "Subset release. Holding old note: 64"));
     EXPECT_EQ (rig.in().sounding.currentNote(), 64);
     // "d j" is part of "d j k", so the change counts as lifting a finger. The full fingering stays
     // on record and is not replaced by the keys that remain.
@@ -587,8 +627,8 @@
         rig.in().settings.midiActive = midi;
         rig.play ("d j");
 
-        EXPECT_EQ (rig.takeLines().back(), midi ? "No valid mapping. Note Off with natural release: 62"
-                                                : "No valid mapping. Note Off (MIDI inactive): 62");
+        EXPECT_TRUE (lastLineIs (rig, midi ? "No valid mapping. Note Off with natural release: 62"
+                                           : "No valid mapping. Note Off (MIDI inactive): 62"));
         EXPECT_EQ (sentSince (rig), midi ? hexList ({ off (62, 64) }) : std::string());
         EXPECT_EQ (rig.in().sounding.currentNote(), -1);
         EXPECT_TRUE (rig.in().resolver.stableFingering().empty());
